The default scene tests leave gaps. They check each view camera's stored parameters but never whether its view volume actually shows the origin, or whether it clips anything at all. They say nothing about the selector's starting state. They check the scene's item list but not its separate camera item list. The camera registry test only compares a count, so a wrong set of cameras is reported as a bare number or not at all. Cover these points for all five views, and keep the expected views in one place so that the checks cannot drift apart.

The tests for the default scene should tell me that a new document is usable, and today they mostly tell me that certain values are stored. The camera case compares `far_distance()` with 1000 and requires the cross product of direction and up to have a positive length. Both are conditions for a good view, but neither asks the camera whether a box at the origin is in view.

That question matters because `KCamera` keeps its view volume as six planes beside the parameters, and `box_in_view` decides from those planes what is worth drawing and picking. A camera could therefore report the right position and distances while its planes are stale. The present assertions would pass, and the pane would still lose objects or draw things it should skip.

I want two boxes per view. The first is a unit cube around the origin. Each camera stands away from the origin and looks straight at it, so the origin lies on the viewing axis, past the near distance and well before the far distance. A box is rejected when all eight corners lie outside one plane. Since the origin is inside every plane, the cube always has at least one corner inside each of them, and the answer must be true for perspective and orthographic views alike.

The second box is needed because the first proves too little by itself. Until projection parameters have been set, `KCamera` treats everything as in view, so a camera without a projection would accept the cube too. I therefore place the same unit cube along the viewing direction at three times the far distance from the origin and expect it to be rejected. For Top, at {0, 0, 20} with direction {0, 0, -20}, the centre of that cube is {0, 0, -3000}, which is 3020 from the eye against a far distance of 1000. For Prespective the direction is {-2, -2, -2}, so each coordinate of the centre is about -1732.

I choose the far side on purpose. A box just behind the camera, or just outside the side planes, would make the test depend on how the orthographic volume is sized from a field of view of 130, and that belongs in the camera's own tests. The factor of three also keeps the box clear of rounding at the far plane, where a perspective projection with near 1 and far 1000 has very little depth resolution. The distance comes from `camera.far_distance()`, which the existing camera case already compares with 1000, so the number is not written a second time.

The scene test has a quieter gap. It expects `scene->items()` to be empty, and its comment speaks of the cameras too, but `items()` holds every item except the cameras. Camera items have a list of their own, `cameras()`. An `EngGenCamera` registered in the scene by mistake would leave `items()` empty and the present test would pass. Checking `cameras()` as well closes this, and the comment should say where the view cameras and the light really live: in the engine's camera registry and in the scene's light map.

In the same test I also pin the scene and selector registries to one entry each. Looking up "Scene1" and "SceneSel1" shows that those two exist, but not that they are alone. The default scene is described as one scene with one selector, so a size of 1 for each registry follows directly from that description.

The selector deserves its own test. A fresh `KSceneSelector` starts with a move tool that is not active, and a new document should begin with nothing selected. I check the empty selection, the requested tool, the kind of the active tool and its inactive flag. The pointer returned by `active_tool()` gets an `ASSERT_NE` before it is used, because a selector may legally have no tool and a null pointer should fail the test rather than crash the run. The test stays apart from the scene test so that a failure names the selector's state and not the join between selector and scene.

The camera registry test compares the size with 5. If Top were registered as "Bottom" by mistake, the size would still be 5 and this test would pass; the Top parameter case would fail, but only with a null pointer. If a sixth camera appeared, the failure would read 6 against 5 without saying which camera is the stranger. Comparing the registered names with the expected ones fails in both cases and prints both lists.

To do that, the expected names must be available outside the `::testing::Values` call. I could type the five names again in the registry test, but then two lists would have to be kept in step by hand. One `kViewCameras` table, used through `::testing::ValuesIn` for the parameter suite and walked by the registry test, avoids this. The values, their order, the `FiveViews` prefix and the naming lambda stay as they are, so the existing case names do not change.

The order of the names needs care. `names()` walks the hash buckets, and Left and Front fall into the same bucket, so their relative order depends on which one is registered first. That is not something this test should fix, so I sort both vectors before comparing them. I keep the comparison with 5 as well: it is cheap, and it catches a view dropped from both the table and the default scene, which a comparison of names alone would accept.

What remains is small. The file needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the name lists; the naming lambda already uses `std::string`, so including `<string>` directly is right anyway. The opening comment describes the registry test as pinning a count, so it has to mention the shared table, the view volume and the selector's starting state. No production code has to change, since each new expectation follows from the documented behaviour of the camera, the selector, the scene and the name map.

@@ -3,12 +3,17 @@
  * selector "SceneSel1", one light and five view cameras that each look at the origin. The fixture
  * makes its own engine current before building and sets the current engine back to null in its
  * destructor, so no test is left pointing at an engine that has been destroyed. A parameterised
- * suite runs one camera check per view, and a separate test pins the camera count so no extra
- * camera slips in.
+ * suite takes its views from one table and checks each camera's parameters and its view volume;
+ * a separate test compares the registered camera names with the same table so no extra camera
+ * slips in. The selector is also checked to start with nothing selected and its tool switched off.
  */
 #include "scene/default_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_selector.h"
@@ -36,10 +41,27 @@
     engine::KSceneSelector* selector = engine.selectors().find("SceneSel1");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->scene(), scene);
-    // The scene starts with no entities and no items: the light and the cameras are registered
-    // elsewhere.
+    // They are the only ones of their kind.
+    EXPECT_EQ(engine.scenes().size(), 1u);
+    EXPECT_EQ(engine.selectors().size(), 1u);
+    // The scene starts with no entities and no items. items() leaves camera items out, so their
+    // list is checked by itself: the view cameras belong to the engine's camera registry, and the
+    // light to the scene's light map.
     EXPECT_TRUE(scene->all().empty());
     EXPECT_TRUE(scene->items().empty());
+    EXPECT_TRUE(scene->cameras().empty());
+}
+
+// A new document has nothing selected, and its move tool waits, inactive, for a selection.
+TEST_F(DefaultSceneTest, SelectorStartsEmptyWithAnInactiveMoveTool) {
+    engine::KSceneSelector* selector = engine.selectors().find("SceneSel1");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(selector->selected().empty());
+    EXPECT_EQ(selector->requested_tool(), engine::kToolMove);
+    engine::KTool* tool = selector->active_tool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->kind(), engine::kToolMove);
+    EXPECT_FALSE(tool->active());
 }
 
 TEST_F(DefaultSceneTest, DisplayLightIsDefaultLightUnderLight1) {
@@ -61,6 +83,15 @@
     engine::KVector position;
     int projection;
     float field_of_view, near;
+};
+
+// The views a new document starts with; the parameter suite and the registry test both use them.
+constexpr ViewCameraCase kViewCameras[] = {
+    {"Prespective", {2, 2, 2}, engine::kPerspective, 45, 1},
+    {"Front", {0, 2, 0}, engine::kOrthographic, 130, 0.5f},
+    {"Left", {2, 0, 0}, engine::kOrthographic, 130, 0.5f},
+    {"Right", {-2, 0, 0}, engine::kOrthographic, 130, 0.5f},
+    {"Top", {0, 0, 20}, engine::kOrthographic, 130, 0.5f},
 };
 
 class DefaultSceneCameras : public DefaultSceneTest,
@@ -89,20 +120,37 @@
     EXPECT_GT(engine::length(side), 0.0f);
 }
 
+// The planes that decide what is drawn and picked must agree with the parameters checked above.
+TEST_P(DefaultSceneCameras, ViewVolumeHoldsTheOriginButNoBoxPastTheFarDistance) {
+    auto* item = engine.cameras().find(GetParam().name);
+    ASSERT_NE(item, nullptr);
+    const engine::KCamera& camera = item->camera();
+    const engine::KVector half{0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(camera.box_in_view(-half, half));
+    // A camera without projection parameters has everything in view, so a box that must be
+    // rejected is needed too: straight ahead, well past the far distance.
+    const engine::KVector past_far =
+        engine::normalise(camera.direction()) * (3.0f * camera.far_distance());
+    EXPECT_FALSE(camera.box_in_view(past_far - half, past_far + half));
+}
+
 // Test names are taken from the camera name, so a failing case is reported as, for example, the
 // Top view.
 INSTANTIATE_TEST_SUITE_P(
     FiveViews, DefaultSceneCameras,
-    ::testing::Values(ViewCameraCase{"Prespective", {2, 2, 2}, engine::kPerspective, 45, 1},
-                      ViewCameraCase{"Front", {0, 2, 0}, engine::kOrthographic, 130, 0.5f},
-                      ViewCameraCase{"Left", {2, 0, 0}, engine::kOrthographic, 130, 0.5f},
-                      ViewCameraCase{"Right", {-2, 0, 0}, engine::kOrthographic, 130, 0.5f},
-                      ViewCameraCase{"Top", {0, 0, 20}, engine::kOrthographic, 130, 0.5f}),
+    ::testing::ValuesIn(kViewCameras),
     [](const ::testing::TestParamInfo<ViewCameraCase>& info) { return std::string(info.param.name); });
 
-// Together with the five parameter cases, this count means no camera beyond the five views exists.
+// The registered names are exactly those of the table, so a stray or misnamed camera shows up by
+// name. Both lists are sorted: the registry's own order depends on the order of registration.
 TEST_F(DefaultSceneTest, OnlyTheFiveViewCamerasAreRegistered) {
     EXPECT_EQ(engine.cameras().size(), 5u);
+    std::vector<std::string> expected;
+    for (const ViewCameraCase& view : kViewCameras) expected.push_back(view.name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> registered = engine.cameras().names();
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, expected);
 }
 
 }  // namespace
